In the container unwrap benchmarks, the choice between writing the unwrapped bytes to a scratch file and dropping them is a bare 0 or 1. The registrations do not say what either number means, and the code that acts on it compares against a literal. Make both choices readable by name where they are registered and where they are used, and keep the reported benchmark names unchanged.

The argument of these benchmarks decides what is measured. With 0, the unwrapped bytes go to a scratch file in /tmp. With 1, they are dropped, so that only the decoding or the decryption is timed. At present that meaning exists only in a comment above unwrapLoop, while the registrations say `->Arg(0)->Arg(1)`. The comment begins with "Argument 0", which means the value 0, yet a few lines below it `state.range(0)` uses 0 as the index of the argument. The same line then compares the result with another 0, inside a conditional expression that spells out cContainerScratch_t in both branches.

I give the two values names in an enum, cUnwrapTarget_t, and move each half of the comment to the value it describes. A small function, scratchFor, turns the value into the cContainerScratch_t, with one plain return for each choice. unwrapLoop then only asks for the scratch that belongs to its argument, and both registrations name what they run. The enum is unscoped with a prefix on its values, as cContainerKind_t is in the container header. It therefore converts to the integer that Arg takes without a cast, which an enum class would need at every registration.

The library offers other ways to label the runs, such as ArgName or BENCHMARK_CAPTURE, but both change the reported name of each benchmark. Anyone who compares results over time or filters on an exact name would then have to adapt. With the values fixed at 0 and 1, the library still builds the names from the same numbers, so BM_ContainerDecrypt/0 and BM_ContainerDecrypt/1 stay comparable with earlier results.

For the argument 0, the present condition is true and the scratch is `{openScratchFile, tmp}`. In the new code, 0 equals cUnwrapTarget_File and scratchFor returns the same pair. For the argument 1, the condition is false and the scratch is `{openDiscard, nullptr}`, which is also what scratchFor returns once its comparison fails. I keep the comparison on the file case, so that a value such as 2, which no registration passes, would still drop the bytes as it does today. The file system for /tmp is still created before the choice is made, for both values, so the setup in front of the loop does the same work as before.

This is benchmark code, so I would not add a unit test for it. What is worth checking is that the program compiles without new conversion warnings and that listing its benchmarks gives the same four container names, ending in /0 and /1, in the same order. The Unit setting stays on both registrations, so results are still reported in milliseconds. The chained calls now stand one to a line, because the longer names would make a single line too wide.

@@ -49,13 +49,22 @@
   return fsOpenScratch(static_cast<cFileSystem_t*>(fs), "", 0);
 }
 
-// Argument 0: the unwrapped bytes go to a scratch file in /tmp, as the converter's go to one in
-// the output's folder; 1: they are dropped, which leaves the decoding or the decryption alone.
+// Where the unwrapped bytes go: the argument of each benchmark, and so part of its reported name.
+enum cUnwrapTarget_t : int64_t {
+  // To a scratch file in /tmp, as the converter's go to one in the output's folder.
+  cUnwrapTarget_File = 0,
+  // Nowhere: they are dropped, which leaves the decoding or the decryption alone.
+  cUnwrapTarget_Discard = 1,
+};
+
+cContainerScratch_t scratchFor(int64_t target, cFileSystem_t* tmp) {
+  if (target == cUnwrapTarget_File) return {openScratchFile, tmp};
+  return {openDiscard, nullptr};
+}
+
 void unwrapLoop(benchmark::State& state, const std::vector<uint8_t>& file) {
   cFileSystem_t* tmp = fsNewPosix("/tmp/", 5);
-  const cContainerScratch_t scratch = state.range(0) == 0
-                                          ? cContainerScratch_t{openScratchFile, tmp}
-                                          : cContainerScratch_t{openDiscard, nullptr};
+  const cContainerScratch_t scratch = scratchFor(state.range(0), tmp);
   cStream_t* in = memoryWith(file);
   cContainerHeader_t header;
   for (auto _ : state) {
@@ -76,11 +85,17 @@
 void BM_ContainerDecrypt(benchmark::State& state) {
   unwrapLoop(state, tavrion_test::EncryptedContainer(loggerLikeData(kPayload), "secret", 10));
 }
-BENCHMARK(BM_ContainerDecrypt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContainerDecrypt)
+    ->Arg(cUnwrapTarget_File)
+    ->Arg(cUnwrapTarget_Discard)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ContainerDecompress(benchmark::State& state) {
   unwrapLoop(state, tavrion_test::CompressedContainer(loggerLikeData(kPayload), 4096, 4, true));
 }
-BENCHMARK(BM_ContainerDecompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContainerDecompress)
+    ->Arg(cUnwrapTarget_File)
+    ->Arg(cUnwrapTarget_Discard)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
